Within one undo step, the history should grow with the number of things changed, not with the number of changes. Today repeated edits of one text share a record only when no other record comes between them. Repeated changes of one attribute value, one element name or one child's place add a record each time, so a long run of typing in an attribute box keeps a copy of every value in between. When one of these changes again shortly afterwards in the same step, the history should keep just its starting state. Undo and redo must give the same documents as now.

The journal groups records into steps, and consecutive edits with the same merge key within a pause of one second continue the same step. That merging decides how many steps the user sees, but not how many records a step holds. The number of records is decided by the functions that the element primitives call, and only one of them, TextChanging, tries to reuse a record that already exists.

TextChanging reuses a record only if the very last record of the step is a Text record for the same element. It then rebuilds the text before the step and recomputes the difference. NameChanging, AttributeChanging and ChildMoving have no such check. Each of them calls Add unconditionally and stores the current name, value or place.

Take an attribute at index 2 with the value "Home", typed on to "Home1", "Home12" and "Home123" in one merged step. The present lines keep three records, with the values "Home", "Home1" and "Home12". Only "Home" is needed to undo the step, because the other two values are passed through on the way back. With the new lines the first change creates the record holding "Home", and the next two find it and return without adding anything.

The cost is more than one small record per keystroke. A TmekXMLString copies its bytes when the value it is copied from is owned, and a value that has been set is owned. For a value that grows by one character at a time, the bytes kept therefore grow roughly with the square of its length. Undo and redo also have to swap through all of those values one after another.

The text check has a related gap. Suppose a command sets the text of element A from "ab" to "abc", then the text of B from "x" to "xy", then A from "abc" to "abcd". At the third change the last record belongs to B, so the present code adds a second record for A. The new lines look past B, find A's first record, rebuild "ab" from it, and leave one record that describes the two inserted characters.

I put the search into one member function of Step, named Covering, and let the four recording functions ask it. Repeating the check on records.back() in each function would be shorter, but it would fail as soon as a command touches two things per keystroke, which is exactly the weakness of the present text check. Step and Record are defined in this source file, so member functions on them need no change to the class declaration.

Looking further back is safe only if the records in between do not disturb the thing being changed. Texts and names are reached through the element pointer alone, so any other record can be passed over. Attributes are reached by an index, and a moved child returns to an index in a list of children, so for these two kinds the search has to stop at records that shift the positions it relies on.

For attributes this rule prevents a wrong match. Suppose an element has attributes a, b and c, and one step changes b at index 1, removes a at index 0, and then changes c, which now also has index 1. A search that compared only indexes would take b's record for c's and lose c's old value. Covering meets the removal first, sees that its index 0 is not greater than 1, and returns nullptr, so c gets a record of its own. An attribute that came or went at a higher index leaves position 1 alone, and the search goes on past it.

An attribute that was added in the same step needs no value record at all. Its AttributeOut record takes the whole attribute out on undo. That operation should take the attribute's current name and value into the record, so that redo puts back the last value directly; I still have to confirm this where records are applied. The caller passes FAttributes.Count() - 1 to AttributeAdded, so the index in that record is the position of the new attribute, and an equal index with no shift in between means the same attribute.

For a moved child, the first record holds the original parent and the original index. If the same child moves again and no other child has been inserted, removed or moved in between, the other children still stand as they did when that index was taken. Moving the child directly back there gives the same tree as going through the intermediate places. Any other record that shifts children ends the search, even one about a different parent. That is stricter than necessary, but it is easy to reason about.

The search must not make large steps slow. A command that replaces text across a whole site may record a great many changes in one step, and scanning all of them for each new change would take quadratic time. Covering therefore examines at most the last eight records. A command that keeps changing up to eight texts, names or attribute values in turn still finds each of them, while a wider one merely keeps additional records, as it does today.

Each of the four functions still calls Current() before it can return early. This matters because Current() creates or continues the step for the open scope. A repeated change that adds no record must still count as a change of the step, so that the end of the scope records the time and the modified state stays right. The pointer that Covering returns is used before anything is added to the vector, so it cannot dangle.

What callers get should otherwise stay the same. Undo and Redo return the step's subject, or the element that held it when the subject is not in the document, or, without a subject, the first element the step changed. Reusing an earlier record never removes or reorders records, so the first record keeps its position and its element. The visible difference is that MemoryUsed reports less for steps with repeated changes. The bench program prints that number, so its output may drop if its steps alternate between things.

Tests should type several values into one attribute under a merge key, then check that one undo gives "Home", one redo gives "Home123", and MemoryUsed stays flat as more values of the same length are set. Further cases should cover the two alternating texts, an attribute added and then changed in the same step, and the removal of a between the changes of b and c. For moves, one case should move a child twice in a row and another should insert a sibling between the two moves. All of these should compare the whole written document after undo and after redo.

@@ -30,6 +30,15 @@
     // Names and values as they were: views into the source text stay views.
     TmekXMLString value, value2;
     std::unique_ptr<TmekXMLNode2> child;
+
+    // True when the change gave other attributes of element, or other
+    // children of some element, a new position.
+    bool ShiftsAttributes() const {
+        return kind == Kind::AttributeIn || kind == Kind::AttributeOut;
+    }
+    bool ShiftsChildren() const {
+        return kind == Kind::ChildIn || kind == Kind::ChildOut || kind == Kind::Moved;
+    }
 };
 
 struct TUndoJournal::Step {
@@ -41,6 +50,15 @@
     // named: one of them is in the document whether the step is done or not.
     TmekXMLNode2* subject = nullptr;
     TmekXMLNode2* subjectParent = nullptr;
+
+    // How many of the newest records Covering looks at: enough for a command
+    // that changes a few things again and again, and little work for one
+    // that changes thousands of them once.
+    static constexpr int kLookBack = 8;
+    // The record that already leads back to the state before the step for
+    // what is about to change (the text, the name, the attribute at index or
+    // the place of element, as kind says); nullptr when a new one is needed.
+    Record* Covering(Kind kind, const TmekXMLNode2* element, int index = 0);
 };
 
 namespace {
@@ -67,6 +85,43 @@
 
 }  // namespace
 
+// Undoing a step goes back to what stood before it, so of several changes of
+// one thing only the first has to be kept. Records in between are passed over
+// as long as they leave the thing where it was: a text or a name belongs to
+// its element alone, but an attribute is known by its position among the
+// attributes, and a moved child returns to a position among other children.
+TUndoJournal::Record* TUndoJournal::Step::Covering(Kind kind, const TmekXMLNode2* element,
+                                                   int index) {
+    int left = kLookBack;
+    for (auto record = records.rbegin(); record != records.rend() && left > 0; ++record, --left) {
+        const bool same = record->element == element;
+        switch (kind) {
+            case Kind::Text:
+            case Kind::Name:
+                if (same && record->kind == kind) return &*record;
+                break;
+            case Kind::Attribute:
+                if (!same) break;
+                // An attribute added in this step is taken out with whatever
+                // value it has by then, so its values need no record.
+                if (record->index == index &&
+                    (record->kind == Kind::Attribute || record->kind == Kind::AttributeOut)) {
+                    return &*record;
+                }
+                // Before this record, index meant another attribute.
+                if (record->ShiftsAttributes() && record->index <= index) return nullptr;
+                break;
+            case Kind::Moved:
+                if (same && record->kind == Kind::Moved) return &*record;
+                if (record->ShiftsChildren()) return nullptr;
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 TUndoJournal::TUndoJournal() = default;
 TUndoJournal::~TUndoJournal() = default;
 
@@ -182,16 +237,13 @@
 }
 
 void TUndoJournal::TextChanging(TmekXMLNode2* element, std::string_view text) {
-    std::vector<Record>& records = Current()->records;
     const std::string_view now = element->Text();
-    if (!records.empty() && records.back().kind == Kind::Text &&
-        records.back().element == element) {
-        // Typing goes on in the same text: one record from the text before
-        // the step to the new one.
-        Record& last = records.back();
+    if (Record* first = Current()->Covering(Kind::Text, element)) {
+        // The same text changes again: one record from the text before the
+        // step to the new one.
         std::string before(now);
-        before.replace(last.at, last.length, last.part);
-        Difference(before, text, last.at, last.length, last.part);
+        before.replace(first->at, first->length, first->part);
+        Difference(before, text, first->at, first->length, first->part);
         return;
     }
     Record& record = Add(Kind::Text, element, 0);
@@ -199,11 +251,16 @@
 }
 
 void TUndoJournal::NameChanging(TmekXMLNode2* element) {
+    // Changed before in this step: the name to go back to is kept already.
+    if (Current()->Covering(Kind::Name, element)) return;
     Record& record = Add(Kind::Name, element, 0);
     record.value = element->Name();
 }
 
 void TUndoJournal::AttributeChanging(TmekXMLNode2* element, int index) {
+    // Typing goes on in the same value, or the attribute is new in this
+    // step: what undoing needs is kept already.
+    if (Current()->Covering(Kind::Attribute, element, index)) return;
     Record& record = Add(Kind::Attribute, element, index);
     record.value = element->Attributes().Items(index)->Value;
 }
@@ -229,6 +286,9 @@
 }
 
 void TUndoJournal::ChildMoving(TmekXMLNode2* child) {
+    // Moved on from where this step put it: undoing takes it straight back
+    // to its first place.
+    if (Current()->Covering(Kind::Moved, child)) return;
     Record& record = Add(Kind::Moved, child, 0);
     record.other = child->Parent();
     record.index = child->Parent()->Children().IndexOf(child);
